The ribbon picture tests draw the Demo tab with its controls in one fixed set of states. A renderer that always drew Bold pressed, Totals ticked, Reset grey or the second colour, or that never drew the Secret button, would go unnoticed. The check that Home is not the selected tab also passes when Home is missing from the picture. Please cover those five controls in the opposite state, and make the Home check fail when Home is not drawn. Also cover opening Demo by label and by id, and skipping a leading hidden tab when no tab is named.

`DemoTabs()` takes no argument and fixes the state of each control as it builds it: `bold.pressed = true`, `colour.selected = 1`, `reset.enabled = false`, `secret.visible = false` and `check.pressed = true`. Every picture of the Demo tab made from it therefore shows these five controls in the same condition. A check on such a picture can establish that a mark is there, but it cannot establish that the mark depends on the field behind it.

That dependence is what the renderer promises. The header of `RenderRibbonSvg` says that pressed toggles are drawn down, check boxes ticked, drop-downs drawn with the item selected, disabled controls greyed and hidden ones left out. Each of these is a condition with two sides, and for each of the five controls the data covers one side. The other side needs a second picture in which the same controls have the opposite values.

Take the Totals check box as an example. Today `check.pressed` is true in every picture, so a renderer that put `class="ticked"` on all check boxes would give the expected text for Totals every time. Once the data can be built with that field false, the part for Totals must not contain `class="ticked"`, and the same faulty renderer fails. The drop-down works the same way. With `colour.selected` at 1 the item shown is Green & Co. With it at 0 the part must contain `>Red</text>` and must not contain `>Green &amp; Co</text>`, which catches a renderer that always takes the last item.

I want the states to be an input of `DemoTabs`, held in a small struct whose default member values are the ones that are fixed now. With a default argument, `DemoTabs()` still builds the same controls in the same states, so the calls that pass nothing keep their meaning. A test that needs another state names just the fields that it changes.

The alternative is to call `DemoTabs()` and then alter the finished tree. That means reaching into the children of the Demo tab and of its group by position, because the controls have been moved into those vectors by then. Such indexes break when someone adds a control to the group, and they say little about which control is meant. A second function that builds another tab would repeat most of the data. A struct with fields such as `boldPressed` and `totalsTicked` avoids both problems.

Negative checks need some care of their own. `SvgPartTitled` returns an empty string when no group has the requested title, and `Not(HasSubstr(...))` holds for an empty string. The present check on Home has this weakness: if the row of tabs left Home out, `SvgPartTitled(svg, "Home")` would give an empty string, that string would not contain `class="selected"`, and the check would pass. The same trap would make most of the opposite-state checks worthless if a control disappeared from the picture.

So I add a helper, `DrawnPart`, which returns the same text as `SvgPartTitled` but records a failure when that text is empty. For a picture without Home, the Home check then fails with a message that gives the missing title. I keep the helper in this test and leave `SvgPartTitled` alone, because other picture tests probably use that function too and may rely on the empty result. `EXPECT_FALSE` suits it better than a fatal assertion, since the helper has to return a value and the remaining checks can still report something useful.

One picture with all five states reversed is enough. Each check looks only at the part of its own control, so a failure still points at Bold, Totals, Reset, Secret or Colour. For Secret the expectation turns positive: once it is visible, its label must appear in its part. This also shows that the button is absent from the default picture because of its `visible` field, and not because the renderer cannot draw it at all.

The choice of the open tab has two gaps that belong to the same subject. `RibbonSvgPicture` documents `selectedTab` as the label or the id of a tab, so I draw the same tabs with Demo and with DemoTab and expect the same outcome: Demo selected, Home drawn but not selected, and the Counter group present. I check these marks instead of comparing the two strings, because the documented promise concerns which tab is open.

The header also says that the first shown tab is opened when none is named, and shown matters there. In the default order the first tab is Home, which is visible, so a renderer that simply took the first element would behave correctly on it. Swapping the first and last tabs puts the hidden tab in front, followed by Demo and then Home. With an empty `selectedTab`, Demo must now be the open tab and its group must be drawn, while the text Ghost tab must not occur anywhere.

The expectations use only the documented behaviour and marks such as `class="selected"`, so they do not depend on coordinates or on the exact layout. The comment above `DemoTabs` has to change as well, since it calls the toggle pressed and one button disabled, which becomes true only of the default states. I leave out a drop-down with no selected item, because the header does not say what it should show and a test should not settle that by guessing.

@@ -23,10 +23,28 @@
   return c;
 }
 
-// Excel's Home tab and the example's Demo tab: a large button with the add-in's picture, a
-// pressed toggle, a drop-down on its second item, a disabled button, a hidden one, a check box,
-// an edit box with text, a separator and a launcher.
-std::vector<ShownControl> DemoTabs() {
+// The states of the Demo tab's controls that a test can change.
+struct DemoState {
+  bool boldPressed = true;
+  int colourSelected = 1;  // 0 is Red, 1 is Green & Co
+  bool resetEnabled = false;
+  bool secretVisible = false;
+  bool totalsTicked = true;
+};
+
+// The part of the picture that draws one control. The test fails when there is none, because
+// Not(HasSubstr(...)) holds for an empty text.
+std::string DrawnPart(const std::string& svg, const std::string& title) {
+  std::string part = SvgPartTitled(svg, title);
+  EXPECT_FALSE(part.empty()) << "nothing is drawn with the title " << title;
+  return part;
+}
+
+// The built-in Home tab and the example's Demo tab: a large button with the add-in's picture, a
+// toggle, a drop-down, two plain buttons, a check box, an edit box with text, a separator and a
+// launcher. By default the toggle is pressed, the drop-down on its second item, one button
+// disabled, the other hidden, and the check box ticked.
+std::vector<ShownControl> DemoTabs(const DemoState& state = {}) {
   ShownControl home = Make("tab", "TabHome", "Home");
   home.builtIn = true;
   ShownControl demo = Make("tab", "DemoTab", "Demo");
@@ -35,17 +53,17 @@
   count.size = 1;
   count.imagePixels = {2, 1, {0xFF0000, 0x00FF00}};
   ShownControl bold = Make("toggleButton", "BoldToggle", "Bold");
-  bold.pressed = true;
+  bold.pressed = state.boldPressed;
   bold.image = "imageMso Bold";
   ShownControl colour = Make("dropDown", "ColourList", "Colour");
   colour.items = {{"Red", "Red", {}}, {"Green", "Green & Co", {}}};
-  colour.selected = 1;
+  colour.selected = state.colourSelected;
   ShownControl reset = Make("button", "ResetButton", "Reset");
-  reset.enabled = false;
+  reset.enabled = state.resetEnabled;
   ShownControl secret = Make("button", "SecretButton", "Secret");
-  secret.visible = false;
+  secret.visible = state.secretVisible;
   ShownControl check = Make("checkBox", "Check", "Totals");
-  check.pressed = true;
+  check.pressed = state.totalsTicked;
   ShownControl note = Make("editBox", "Note", "Note");
   note.text = "Hello <world>";
   ShownControl launcher = Make("dialogBoxLauncher", "", "");
@@ -68,7 +86,7 @@
   const std::string svg = RenderRibbonSvg(DemoTabs(), {"Book1 - Microsoft Excel", "DemoTab"});
   EXPECT_THAT(svg, HasSubstr("Book1 - Microsoft Excel"));
   EXPECT_THAT(SvgPartTitled(svg, "Demo"), HasSubstr("class=\"selected\""));
-  EXPECT_THAT(SvgPartTitled(svg, "Home"), Not(HasSubstr("class=\"selected\"")));
+  EXPECT_THAT(DrawnPart(svg, "Home"), Not(HasSubstr("class=\"selected\"")));
   // The group with its label; the controls with theirs.
   EXPECT_THAT(SvgPartTitled(svg, "Counter"), HasSubstr(">Counter</text>"));
   for (const char* label : {"Count (2)", "Bold", "Colour", "Reset", "Totals", "Note"}) {
@@ -94,6 +112,44 @@
   }
 }
 
+// The default states the other way round: a mark drawn whatever the state is fails here.
+TEST(RibbonPictureTest, AControlInTheOppositeStateIsDrawnWithoutTheMark) {
+  DemoState state;
+  state.boldPressed = false;
+  state.colourSelected = 0;
+  state.resetEnabled = true;
+  state.secretVisible = true;
+  state.totalsTicked = false;
+  const std::string svg = RenderRibbonSvg(DemoTabs(state), {"Book1", "DemoTab"});
+  EXPECT_THAT(DrawnPart(svg, "Bold"), Not(HasSubstr("class=\"pressed\"")));
+  EXPECT_THAT(DrawnPart(svg, "Totals"), Not(HasSubstr("class=\"ticked\"")));
+  EXPECT_THAT(DrawnPart(svg, "Reset"), Not(HasSubstr("#8D8D8D")));
+  EXPECT_THAT(DrawnPart(svg, "Secret"), HasSubstr(">Secret</text>"));
+  const std::string colour = DrawnPart(svg, "Colour");
+  EXPECT_THAT(colour, HasSubstr(">Red</text>"));
+  EXPECT_THAT(colour, Not(HasSubstr(">Green &amp; Co</text>")));
+}
+
+TEST(RibbonPictureTest, ATabIsOpenedByItsLabelOrItsId) {
+  for (const char* name : {"Demo", "DemoTab"}) {
+    SCOPED_TRACE(name);
+    const std::string svg = RenderRibbonSvg(DemoTabs(), {"Book1", name});
+    EXPECT_THAT(DrawnPart(svg, "Demo"), HasSubstr("class=\"selected\""));
+    EXPECT_THAT(DrawnPart(svg, "Home"), Not(HasSubstr("class=\"selected\"")));
+    EXPECT_THAT(svg, HasSubstr(">Counter</text>"));
+  }
+}
+
+TEST(RibbonPictureTest, AHiddenTabInFrontIsPassedOverWhenNoneIsNamed) {
+  std::vector<ShownControl> tabs = DemoTabs();
+  // The hidden tab comes first now, then Demo, then Home.
+  std::swap(tabs.front(), tabs.back());
+  const std::string svg = RenderRibbonSvg(tabs, {"Book1", ""});
+  EXPECT_THAT(DrawnPart(svg, "Demo"), HasSubstr("class=\"selected\""));
+  EXPECT_THAT(svg, HasSubstr(">Counter</text>"));
+  EXPECT_THAT(svg, Not(HasSubstr("Ghost tab")));
+}
+
 TEST(RibbonPictureTest, TheSamePictureEachTimeAndTheFirstTabWhenNoneIsNamed) {
   const std::vector<ShownControl> tabs = DemoTabs();
   const std::string first = RenderRibbonSvg(tabs, {"Book1", "Demo"});
